The board list fuzz target's library accepts each board index a single time, in ascending order, and aborts on any repeat. The same awkward answers therefore cannot be put to the functions that read one board's name, or to a second fill of the list. The window and the headless check could show different names for one board and the fuzzer would not notice. For every listed board, the target should confirm that the single-board readers agree with the list. It should also confirm that refilling from the same answers gives the same list, selection and notes. Existing inputs must keep their meaning.

The fuzzed library invents an answer whenever `BRD_GetNameA` is called, and stores it in `answers`. Its first check requires `board` to equal `answers.size()`, so the index must be the next one never asked before. That is a good rule for one fill of the list, but it also means that an answer can be given only once. Any second question about a board ends in `Fail`, whatever the code under test does with it.

That matters because the list is not the only consumer of these answers. `app::BoardEntry` builds a whole entry for one index, while `acquisition::BoardName` and `acquisition::ReadBoardName` return the name alone, the latter with the call's status. They are declared as giving the name as the board list shows it, for the window and for the check. This agreement is a promise about names of any bytes and any length value, which is exactly the material this fuzz target produces.

A small example shows the obstacle. Suppose board 0 is asked and `kind` is 0x01, the 16-bit value is 2, and the two bytes are 0x93 and `A`. The status is 0 because the low two bits of `kind` are not both clear, and the length is 2 because bit 4 is not set. `answers` now holds one element. If `BoardName` then asks for board 0, the present check compares 0 with 1 and aborts with "names asked in index order", although the reader has done nothing wrong.

I want the library to answer again without weakening that order check. The simplest way is to keep the expected index in its own member, `next_`, instead of deriving it from the number of answers. During the first fill both move together, so the check accepts and rejects the same calls as before. `AskAgainFrom` then sets `next_` back to an index that already has an answer, and the check is as strict from there on.

With that in place, the body of `BRD_GetNameA` has one decision to make. If `board` equals `answers.size()`, it takes a new answer from the input; otherwise it uses the stored one. Either way it copies the bytes into the buffer, stores the length and returns the status. In the example, after `AskAgainFrom(0)` the question for board 0 passes the order check, writes 0x93 and `A` again, reports length 2 and returns 0. The capacity and zeroed-buffer checks also run on every repeated call, so the single-board readers come under them too.

The order in which values leave the input must not move, or saved inputs would start to mean something else. `TakeAnswer` therefore takes the kind byte, then the optional status, then the 16-bit size and the bytes, and finally the optional length, as the present lines do. Repeated calls take nothing at all. An input therefore describes the same list as before and merely has more asked of it.

I considered a second library class that only plays answers back. It would have to override all seven operations again, repeat the buffer and capacity checks, and receive a copy of the answers. The test support also has `support::TFakeBoard`, which can hold a status, bytes and a length per board, but it does not itself enforce a zeroed buffer, and whether this target links its implementation would have to be checked. One extra member in the existing class is less code and keeps the checks in one place.

For the single-board readers, the comparison belongs in the loop over the entries, right after `name` is cut from the entry and before the branch for a failing status. That branch presumably leaves the iteration early, and error texts need comparing as much as names do. With `kind` 0x04 and a status of 5, the name part of the entry is already required to be "<Error 5 from BRD_GetName>". Now `BoardName` and the text from `ReadBoardName` must match it as well, and the status that `ReadBoardName` returns must be 5.

Each reader gets its own `AskAgainFrom(index)`. This keeps a reader from using up another's turn, and it means a reader that asks for the same board twice is caught by the order check. I hold a reference to an element of `answers` in the loop, but these calls never append to the vector, because the index asked always has an answer already. The reference therefore stays valid.

The second fill comes after the loop, once every entry has been examined. Before it, I set `selected` to the last entry, so that the check on the selection proves something: with three entries it starts at 2 and must come back to 0. With no entries it is -1 and must stay there. `boardList` must equal the earlier list exactly, which catches a fill that appends to old entries or carries state over from one fill to the next.

The log needs different treatment, because the log pane is never emptied. A second fill of a board whose highest index is too large should therefore add its note once more, and a fill without a note should again add none. Comparing the log with the earlier notes written twice covers both cases without repeating the wording here. I also require the highest index to have been asked twice in total, and the number of stored answers to be unchanged, since a growing `answers` would mean that the refill went past the list.

The extra work is modest. Each listed board is asked five times instead of once, and the program lists at most 256 boards, so an input causes at most 1280 name calls. What the target pins down is agreement rather than new wording: the entry, the plain name and the name with its status must match for the same answer, and two fills must match each other. The comment at the top lists the target's properties, so it has to name these two as well.

@@ -5,7 +5,9 @@
 // Properties: one entry per listed index, in order, each "[i] " and then the
 // error text for a failing status or the name cut at the length and the first
 // zero byte, one character per byte, in valid UTF-8; every call gets a zeroed
-// 260-byte buffer and a length of 260; the first entry is selected.
+// 260-byte buffer and a length of 260; the first entry is selected. Given the
+// same answers again, the functions that read one board's name agree with the
+// list, and a second fill gives the same list, selection and note.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "BoardLibrary.h"
+#include "BoardName.h"
 #include "FuzzInput.h"
 #include "LineShape.h"
 #include "RecordingFormView.h"
@@ -35,23 +38,25 @@
   int highestCalls = 0;
   std::vector<TNameAnswer> answers;
 
+  // Lets the name calls start over at `first`, a board asked before or the
+  // next one; boards asked before answer as they did, without taking input.
+  void AskAgainFrom(int64_t first) { next_ = first; }
+
   int32_t BRD_GetHighestBoardIndex() override {
     ++highestCalls;
     return highest;
   }
   uint32_t BRD_GetNameA(int64_t board, uint32_t capacity, char* name, uint32_t* length) override {
-    Check(board == static_cast<int64_t>(answers.size()), "names asked in index order");
+    Check(board == next_, "names asked in index order");
     Check(capacity == 260 && *length == 260, "capacity and length of 260");
     Check(std::all_of(name, name + capacity, [](char c) { return c == 0; }), "zeroed buffer");
-    TNameAnswer answer;
-    const uint8_t kind = input_.Take<uint8_t>();
-    answer.status = (kind & 3) == 0 ? input_.Take<uint32_t>() : 0;
-    answer.bytes = input_.TakeBytes(input_.Take<uint16_t>() % (capacity + 1));
+    if (board == static_cast<int64_t>(answers.size())) {
+      answers.push_back(TakeAnswer(capacity));
+    }
+    ++next_;
+    const TNameAnswer& answer = answers[static_cast<size_t>(board)];
     std::copy(answer.bytes.begin(), answer.bytes.end(), name);
-    answer.length =
-        (kind & 4) != 0 ? input_.Take<uint32_t>() : static_cast<uint32_t>(answer.bytes.size());
     *length = answer.length;
-    answers.push_back(answer);
     return answer.status;
   }
   uint32_t BRD_Reset(int64_t) override { return Unexpected(); }
@@ -62,7 +67,17 @@
 
  private:
   uint32_t Unexpected() { fuzz::Fail("the board list calls only the two naming operations"); }
+  TNameAnswer TakeAnswer(uint32_t capacity) {
+    TNameAnswer answer;
+    const uint8_t kind = input_.Take<uint8_t>();
+    answer.status = (kind & 3) == 0 ? input_.Take<uint32_t>() : 0;
+    answer.bytes = input_.TakeBytes(input_.Take<uint16_t>() % (capacity + 1));
+    answer.length =
+        (kind & 4) != 0 ? input_.Take<uint32_t>() : static_cast<uint32_t>(answer.bytes.size());
+    return answer;
+  }
   fuzz::TFuzzInput& input_;
+  int64_t next_ = 0;  // the board the next name call must ask for
 };
 
 // A list left over from before, to see it emptied.
@@ -71,6 +86,37 @@
   form.boardList = {"left over"};
   form.selected = 5;
   return form;
+}
+
+// The functions that read one board's name give what the list shows for it.
+void CheckSingleReads(TFuzzBoard& board, int32_t index, const std::string& entry,
+                      std::string_view name) {
+  board.AskAgainFrom(index);
+  Check(app::BoardEntry(board, index) == entry, "BoardEntry as listed: " + entry);
+  board.AskAgainFrom(index);
+  Check(acquisition::BoardName(board, index) == name, "BoardName as listed: " + entry);
+  board.AskAgainFrom(index);
+  const acquisition::TBoardName read = acquisition::ReadBoardName(board, index);
+  Check(read.text == name, "ReadBoardName as listed: " + entry);
+  Check(read.status == board.answers[static_cast<size_t>(index)].status,
+        "status of the name call: " + entry);
+}
+
+// A second fill from the same answers, with the last entry selected before it.
+void CheckRefill(TFuzzBoard& board, support::TRecordingFormView& form) {
+  const std::vector<std::string> entries = form.boardList;
+  std::vector<std::string> notesTwice = form.log;
+  notesTwice.insert(notesTwice.end(), form.log.begin(), form.log.end());
+  form.selected = static_cast<int32_t>(entries.size()) - 1;
+  board.AskAgainFrom(0);
+
+  app::FillBoardList(board, form);
+
+  Check(board.highestCalls == 2, "highest index asked once per fill");
+  Check(board.answers.size() == entries.size(), "a refill asks no further boards");
+  Check(form.boardList == entries, "a refill gives the same list");
+  Check(form.selected == (entries.empty() ? -1 : 0), "a refill selects the first entry");
+  Check(form.log == notesTwice, "a refill repeats the note");
 }
 
 size_t CodePoints(std::string_view text) {
@@ -105,6 +151,7 @@
     const std::string prefix = "[" + std::to_string(i) + "] ";
     Check(entry.compare(0, prefix.size(), prefix) == 0, "entry prefix: " + entry);
     const std::string_view name = std::string_view(entry).substr(prefix.size());
+    CheckSingleReads(board, static_cast<int32_t>(i), entry, name);
     if (answer.status != 0) {
       Check(name == "<Error " + std::to_string(answer.status) + " from BRD_GetName>",
             "error text: " + entry);
@@ -128,5 +175,6 @@
       }
     }
   }
+  CheckRefill(board, form);
   return 0;
 }
